When a unary call fails and its reply message has neither a bool `status` field nor an int32 `code` field, the client gets gRPC status OK and a reply that says nothing about the failure, so it takes the call for a success. Such a call should fail with a gRPC error carrying the original error. A reply with no `status` whose `code` would be 0 should be treated the same way. A reply that declares `status`, `code`, `info` or `detail` as repeated must not bring the server down; that field should be skipped. Replies that can show the failure should keep today's contents.

The middleware turns a failed unary call into a normal reply. It writes `status`, `code`, `info` and `detail` through reflection and then returns `common::OkStatus()` whatever happened during the writing. `FillErrorReply` sets a field only when the message has it with the expected type and silently skips the rest. That is sensible for a reply that has some of the fields, but nothing checks whether any useful field was there at all. With a reply type that has none of them, the error ends in this middleware and the client sees OK.

This matters because the OK status is only honest when the body tells the client about the failure. The middleware makes that trade for every reply type, including ones whose author never thought of these field names. An empty acknowledgement message is the obvious example: a failed write and a successful write look identical to the caller.

Take a handler that fails with a record whose `Code` is 404001 and whose text is "device offline", and a reply that has only an int64 `id`. Under the present lines, `FillErrorReply` looks up four names, finds none of them and returns, and the middleware answers OK with `id` at whatever value the handler left. Under the new lines the middleware notices that the reply cannot show the failure and returns the failed `status` it received from `next`. `UnaryChain::Run` documents that an error becomes gRPC status UNKNOWN with the error's text, so if no outer middleware changes the result, the client gets UNKNOWN and "device offline".

I have to decide which fields count as showing a failure. A bool `status` does, because false is the documented mark of a failed call. It works even though proto3 leaves a false value off the wire, since the client reads the default as false. An int32 `code` also counts, because clients of a reply with `code` but no `status` can already detect a failure today, and turning those calls into UNKNOWN would break them. A lone `info` or `detail` does not count: both are free text, and a reply could well use `info` for ordinary data.

The `code` rule needs one refinement. An int32 field set to 0 looks the same as one that was never set, so a reply without `status` shows nothing when the code to be written is 0. This can happen in the catalogue branch, where the record's own `Code` is used. The check therefore takes the final code as an argument and accepts the `code` field only when that value is not 0. With a reply that has only `code`, a record code of 0 now gives a gRPC error, while 404001 still gives OK with 404001 in the body.

The same lookups have a second weakness. They compare `f->type()` with the expected type, but in protobuf the type of a `repeated string` field is also `TYPE_STRING`. A reply with a bool `status` and a repeated `detail` therefore passes the present test and reaches `SetString`, which protobuf treats as a fatal usage error for a repeated field, so the process aborts. Under the new lines the lookup rejects repeated fields: `status` becomes false and `detail` is skipped. The new check needs exactly the same definition of a usable field, because a repeated `code` must not count as showing the failure, so I put the lookup in one helper used by both.

I considered letting `FillErrorReply` report whether it wrote anything useful. It is declared in the header as returning void, and it would have to touch the reply before the middleware knows whether that reply will be used. A separate check in the anonymous namespace keeps the public function as it is and leaves the reply alone when the error is returned. I also considered refusing such reply types at start-up, but the middleware only meets a reply type when a call arrives.

To check once, before anything is written, the code and the message must be known first. At present each branch calls `FillErrorReply` with its own arguments. I start from `code` 400 and the untranslated message, which are the values used without an exact catalogue, and let the catalogue branch replace them with `record.Code` and the localized text when there is one. Then a single check and a single call follow. Replies that can show the failure receive the same four values as before.

A null `call.reply` falls under the same rule. Today `FillErrorReply` returns at once for it and the middleware still answers OK, so the failure is lost as well; with the check it is returned as an error. I return the original `status` and not the normalised record, because the wrapping exists to fill reply fields, and here there is no reply to fill. The comment at the top also has to change, since it says that the middleware returns OK without exception.

Tests should run the middleware with a failing `next` and several reply types. A reply without the fields, and a null reply, must give a failed status with the original text. A reply with only `code` must give OK for a non-zero code and an error for 0. A reply with `status` and a repeated `detail` must give OK, `status` false and an empty `detail`. A complete reply should be checked with and without an exact catalogue, to pin the record's own code in one case and 400 in the other.

@@ -2,12 +2,16 @@
  * Turns a failed unary call into a successful reply. The middleware runs the rest of the chain,
  * normalises the error, logs it, picks the caller's language and writes the failure fields into
  * the reply through protobuf reflection. Because it then returns OK, UnaryChain::Run reports gRPC
- * status OK, and the client reads the failure from the reply body.
+ * status OK, and the client reads the failure from the reply body. A reply without a field that
+ * can show the failure is left alone: the error itself is returned, so that the client does not
+ * take the call for a success.
  */
 #include "service/grpc/unary_error.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,25 +19,44 @@
 
 namespace service::grpcserver {
 
+namespace {
+
+using FD = google::protobuf::FieldDescriptor;
+
+// The field `name` of `reply` when it holds a single value of `type`, otherwise nullptr. Repeated
+// fields have the same type() but abort the process in the reflection setters used here.
+const FD* SingularField(const google::protobuf::Message& reply, const char* name, FD::Type type) {
+  const FD* f = reply.GetDescriptor()->FindFieldByName(name);
+  return f != nullptr && f->type() == type && !f->is_repeated() ? f : nullptr;
+}
+
+// True when a client can tell from the filled reply that the call failed: by a false status, or
+// by a code other than 0, which would look like a field that was never set.
+bool CanShowFailure(const google::protobuf::Message* reply, int code) {
+  if (reply == nullptr) return false;
+  if (SingularField(*reply, "status", FD::TYPE_BOOL) != nullptr) return true;
+  return code != 0 && SingularField(*reply, "code", FD::TYPE_INT32) != nullptr;
+}
+
+}  // namespace
+
 void FillErrorReply(google::protobuf::Message* reply, int code, const std::string& info,
                     const std::string& detail) {
   if (reply == nullptr) return;
-  const auto* descriptor = reply->GetDescriptor();
   const auto* reflection = reply->GetReflection();
-  using FD = google::protobuf::FieldDescriptor;
-  // Each field is set only when the message has it with the expected type. Example: a reply that
-  // has only status and info gets status false and the message, and the missing fields are
-  // skipped.
-  if (const FD* f = descriptor->FindFieldByName("status"); f && f->type() == FD::TYPE_BOOL) {
+  // Each field is set only when the message has it as a single value of the expected type.
+  // Example: a reply that has only status and info gets status false and the message, and the
+  // missing fields are skipped.
+  if (const FD* f = SingularField(*reply, "status", FD::TYPE_BOOL)) {
     reflection->SetBool(reply, f, false);
   }
-  if (const FD* f = descriptor->FindFieldByName("code"); f && f->type() == FD::TYPE_INT32) {
+  if (const FD* f = SingularField(*reply, "code", FD::TYPE_INT32)) {
     reflection->SetInt32(reply, f, code);
   }
-  if (const FD* f = descriptor->FindFieldByName("info"); f && f->type() == FD::TYPE_STRING) {
+  if (const FD* f = SingularField(*reply, "info", FD::TYPE_STRING)) {
     reflection->SetString(reply, f, info);
   }
-  if (const FD* f = descriptor->FindFieldByName("detail"); f && f->type() == FD::TYPE_STRING) {
+  if (const FD* f = SingularField(*reply, "detail", FD::TYPE_STRING)) {
     reflection->SetString(reply, f, detail);
   }
 }
@@ -61,6 +84,10 @@
         logger::WithContext(call.context).Errorf("%s", record.ERR->Error());
       }
     }
+    // Without an exact catalogue for the language, the reply code is 400 rather than the error's
+    // own code, and info holds the untranslated message.
+    int code = 400;
+    std::string info = record.Message;
     std::string lang;
     if (const auto* md = call.context.IncomingMetadata()) {
       if (auto it = md->find("lang"); it != md->end()) lang = it->second;
@@ -70,13 +97,12 @@
     if (catalogues->HasExact(lang)) {
       static const nlohmann::json kEmpty = nlohmann::json::object();
       auto localized = catalogues->Lookup(lang, record.Code, record.Data ? *record.Data : kEmpty);
-      FillErrorReply(call.reply, record.Code, localized ? *localized : record.Message,
-                     record.Error());
-    } else {
-      // Without an exact catalogue for the language, the reply code is 400 rather than the error's
-      // own code, and info holds the untranslated message.
-      FillErrorReply(call.reply, 400, record.Message, record.Error());
+      code = record.Code;
+      if (localized) info = std::move(*localized);
     }
+    // Returning OK here would hide the failure, so the caller gets the original error.
+    if (!CanShowFailure(call.reply, code)) return status;
+    FillErrorReply(call.reply, code, info, record.Error());
     return common::OkStatus();
   };
 }
